When a test starts the corvela binary and either the working directory cannot be entered or the binary cannot be executed, nothing says which step failed or why. The collected standard error should name the failed step, its path and the system's reason, so that a broken test setup is not mistaken for a fault in corvela.

In the child, the constructor that takes binario and diretorio sets the two SDL variables, calls chdir, and calls execl only if chdir succeeds. If either call fails, the lambda simply returns. errno holds the cause at that moment, but nobody reads it, so a missing directory and a binary without execute permission look the same to the test. A relative binario is an easy way to get there, because execl resolves it after chdir has already moved to diretorio.

I want the child to report the failure on its own standard error. Resultado already has erro for that stream, so the reason reaches the test with no new member and no change to the interface. Separate exit statuses for chdir and execl would tell the steps apart, but they would not carry the reason or the path, and a test may rely on the present status. I therefore leave the lambda returning after a failure, as it does now. A small helper formats both messages, and it reads errno through strerror before any other call can overwrite it. Handling the chdir failure first, with an early return, means that execl is still never tried from the wrong directory.

Take diretorio as "/nada", which does not exist. Today the lambda writes nothing and returns. With the change it writes "Processo: chdir /nada: " followed by the system's text for ENOENT, usually "No such file or directory". If the directory is fine but binario is "/nada/corvela", the line starts with "Processo: execl /nada/corvela: " instead. The prefix makes clear that the line comes from the test support and not from corvela.

A successful execl does not return, so a normal start adds nothing to erro. A caller such as the package test, which calls termina(1500), sees new text only when the start itself fails. A test should cover both failures and check the step name and the path in erro, but not the exact strerror wording, which depends on the platform.

@@ -8,10 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Runs in the child right after passo failed on alvo: the reason in errno goes to its standard
+// error, so the test finds it in Resultado::erro.
+void relataFalha(const char* passo, const std::string& alvo)
+{
+    std::fprintf(stderr, "Processo: %s %s: %s\n", passo, alvo.c_str(), std::strerror(errno));
+}
 
 bool passou(std::chrono::steady_clock::time_point fim)
 {
@@ -58,8 +67,13 @@
     : Processo([&]() {
           setenv("SDL_VIDEODRIVER", video, 1);
           setenv("SDL_AUDIODRIVER", audio, 1);
-          if (chdir(diretorio.c_str()) == 0)
-              execl(binario.c_str(), "corvela", static_cast<char*>(nullptr));
+          if (chdir(diretorio.c_str()) != 0) {
+              relataFalha("chdir", diretorio);
+              return;
+          }
+          execl(binario.c_str(), "corvela", static_cast<char*>(nullptr));
+          // execl returns only when it fails.
+          relataFalha("execl", binario);
       })
 {
 }
